The layout checks in this test repeat the same rectangle arithmetic by hand. A control's box is spelled out three times, clipping is written twice, and four-edge comparisons appear for the edit's window, the drawn picture and the window after a dpi change. The loop over the designed controls also mixes label, edit and picture checks in one long body, so it is hard to see what is expected of each kind. State the arithmetic once and keep the kinds apart. All present checks must stay exactly as strict. A picture without content may end that picture's check alone, and a failed rectangle comparison should show both rectangles.

The loop in `ExpectLayout` does several jobs at once. For each designed control it collects the boxes that cover it, checks the position, and then branches into a label check, an edit check and a picture check, all inline. The branches have little to do with each other, yet a reader has to go through all of them to learn what is expected of one kind of control.

The arithmetic inside that loop is repetitive as well. The expression made of `Left`, `Top`, `Left + Width` and `Top + Height` occurs twice where the covering boxes are collected and a third time where the picture's area is handed to `LitBox`. A slip in one of them, such as adding `Width` to `Top`, would silently change which pixels are examined.

Clipping is also written twice. `LitBox` limits its loops with `std::max` against 0 and `std::min` against `width_` and `height_`. The picture check limits `want` with four assignments against 0 and the client area. Both compute the intersection of two boxes, so `TBox` is the natural owner of that operation. The point-in-box test in the `hidden` lambda belongs there too.

The third repetition is the comparison of rectangles. `ChangeDpi` compares `now` with `suggested` edge by edge, the edit check compares two edges and two sizes, and the picture check compares four edges with a tolerance. The picture check alone puts both rectangles into the failure trace. The other two report single numbers, which leaves the reader to piece the rectangle together.

I therefore give `TBox` the members `Contains` and `ClippedTo`, and add two `BoxOf` overloads, one for a control and one for a `RECT`. `ExpectBox` compares two boxes edge by edge with an optional `slack` and traces both of them, together with a short text that says which rectangle is meant. That text matters because a failure now points at a line inside the helper and not at the caller's own line.

`TControl` already has `BoundsRect()`, which returns a `TRect`, so replacing `TBox` with `TRect` would be another way. I decide against it: `Describe` and `LitBox` both work on `TBox`, and `TRect` has neither a clipping nor a containment member. Switching types would still need the same helpers as free functions, and it would touch more code for no gain.

The tolerance has to survive unchanged. The picture check allows 0 pixels at 96 dpi and 2 at any other dpi, and it passes that value to `ExpectBox`. With expected left edge 12 at 144 dpi, a drawn left edge of 10 passes both before and after, and 9 fails both before and after. The other two callers leave `slack` at its default of 0. `EXPECT_NEAR` with a bound of 0 accepts integers only when they are equal, so a window one pixel off after a dpi change still fails.

For the edit, the present code checks left, top, width and height, while the new code checks left, top, right and bottom. Those are the same condition. If the control is at 10, 20 with size 30 by 40, both forms accept only the window rectangle 10, 20 to 40, 60. The difference is in the report: a window that is shifted but correctly sized now fails on the right and bottom edges as well, and the trace with both rectangles makes the shift obvious.

Clipping gives the same numbers too. Take an expected picture spanning -100 to 300 horizontally in a client area 250 wide. The four assignments turn it into 0 to 250, and `ClippedTo` gives 0 to 250. For `LitBox`, an area from -10, 0 to 50, 20 over pixels 40 wide and 30 high is scanned for x from 0 to 39 and y from 0 to 19 in both forms. When the two boxes lie apart, the clipped box has its right edge at or before its left, or its bottom at or before its top, so the loops do not run, just as now.

One detail in `LitBox` must not move: the starting value of `box` is the unclipped `area` turned inside out. That is what comes back when nothing is lit, and a caller can recognise it as empty. I clip into a separate variable, `seen`, and leave that initialisation alone. `Lit` can also read its pixel through `At`, which holds the same index expression.

The branches of the loop become `ExpectLabel`, `ExpectEditWindow` and `ExpectPicture`, and the collection of covering boxes becomes `CoverOf`. Only the picture check reads those boxes, so the loop now asks for them only when `d.Picture` is set. Skipping the work for labels and edits loses nothing, because nothing there looks at the result. `CoverOf` takes the range of designed entries after the current one, so drawing order keeps deciding what lies on top.

Moving the picture check into a function has one visible consequence. `ASSERT_FALSE(content.Empty())` returns from the function it stands in. Today that leaves `ExpectLayout` and skips the remaining controls, whereas in `ExpectPicture` it ends that one picture's check and the loop goes on. The test still fails, and the remaining controls still get reported, which I consider an improvement. The assertion on a missing control stays in the loop and still stops the layout check.

The comment on the picture check also needs care. It says the expected content is clipped to the control, but the assignments below it clip to the client area. As the comment moves into `ExpectPicture`, I word it after what the code does. The explanation of the tolerance moves along unchanged in substance, since it is the reason for the value 2.

I see no need for new test cases, because the existing ones exercise each helper: windows laid out at several scales go through `ExpectLayout`, and `ChangeDpi` goes through `ExpectBox`. What has to be pinned down is that the same layouts pass and the same deviations fail, and the equivalences above cover that. Everything added is local to this test, so nothing else in the program has to change.

@@ -30,11 +30,32 @@
 struct TBox {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;  // Right and Bottom exclusive
   bool Empty() const { return Right <= Left || Bottom <= Top; }
+  bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+  // The part of the box inside `area`; empty when there is none.
+  TBox ClippedTo(const TBox& area) const {
+    return TBox{std::max(Left, area.Left), std::max(Top, area.Top), std::min(Right, area.Right),
+                std::min(Bottom, area.Bottom)};
+  }
 };
 
 std::string Describe(const TBox& b) {
   return std::to_string(b.Left) + "," + std::to_string(b.Top) + " - " + std::to_string(b.Right) + "," +
          std::to_string(b.Bottom);
+}
+
+TBox BoxOf(const TControl& c) { return TBox{c.Left, c.Top, c.Left + c.Width, c.Top + c.Height}; }
+TBox BoxOf(const RECT& r) {
+  return TBox{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+              static_cast<int>(r.bottom)};
+}
+
+// Each edge of `got` lies within `slack` pixels of the same edge of `want`; `what` names the box.
+void ExpectBox(const char* what, const TBox& got, const TBox& want, int slack = 0) {
+  SCOPED_TRACE(std::string(what) + ": " + Describe(got) + ", expected " + Describe(want));
+  EXPECT_NEAR(got.Left, want.Left, slack);
+  EXPECT_NEAR(got.Top, want.Top, slack);
+  EXPECT_NEAR(got.Right, want.Right, slack);
+  EXPECT_NEAR(got.Bottom, want.Bottom, slack);
 }
 
 // 32-bit pixels of a device context's area, rows top-down.
@@ -53,18 +74,18 @@
   std::uint32_t At(int x, int y) const { return bits_[static_cast<std::size_t>(y) * width_ + x]; }
   // Whether the pixel is more than a faint shade of black (JPEG leaves a little noise there).
   bool Lit(int x, int y) const {
-    const std::uint32_t p = bits_[static_cast<std::size_t>(y) * width_ + x];
+    const std::uint32_t p = At(x, y);
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 96;
   }
   // The smallest box holding every lit pixel of `area`, leaving out what lies in `covered`.
   TBox LitBox(const TBox& area, const std::vector<TBox>& covered = {}) const {
     TBox box{area.Right, area.Bottom, area.Left, area.Top};
     auto hidden = [&](int x, int y) {
-      return std::any_of(covered.begin(), covered.end(),
-                         [&](const TBox& b) { return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom; });
+      return std::any_of(covered.begin(), covered.end(), [&](const TBox& b) { return b.Contains(x, y); });
     };
-    for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, height_); ++y)
-      for (int x = std::max(area.Left, 0); x < std::min(area.Right, width_); ++x)
+    const TBox seen = area.ClippedTo(TBox{0, 0, width_, height_});
+    for (int y = seen.Top; y < seen.Bottom; ++y)
+      for (int x = seen.Left; x < seen.Right; ++x)
         if (Lit(x, y) && !hidden(x, y)) {
           box.Left = std::min(box.Left, x);
           box.Top = std::min(box.Top, y);
@@ -150,6 +171,52 @@
   return reinterpret_cast<HICON>(GetClassLongPtrW(window, big ? GCLP_HICON : GCLP_HICONSM));
 }
 
+// What may cover a control of `form`: the controls designed after it, from `next` up to `end`,
+// which are drawn later, and the visible windowed ones.
+std::vector<TBox> CoverOf(TForm& form, const TDesigned* next, const TDesigned* end) {
+  std::vector<TBox> covered;
+  for (; next != end; ++next)
+    if (const TControl* c = Find(form, next->Name)) covered.push_back(BoxOf(*c));
+  for (const auto& component : form.Components())
+    if (const auto* c = dynamic_cast<const TControl*>(component.get()); c && c->Windowed() && c->Visible)
+      covered.push_back(BoxOf(*c));
+  return covered;
+}
+
+// The label is sized to its text in its font at that dpi, and so drawn whole inside that.
+void ExpectLabel(TLabel& label, const TDesigned& d, int dpi) {
+  HFONT font = label.Font.Handle(dpi);
+  EXPECT_EQ(FontHeightOf(font), Scaled(d.FontHeight ? d.FontHeight : -11, dpi));
+  TWindowDC screen(nullptr);
+  TSelection selected(screen.Get(), font);
+  SIZE text{};
+  GetTextExtentPoint32W(screen.Get(), W(label.Caption()), static_cast<int>(label.Caption().size()), &text);
+  EXPECT_EQ(label.Width, text.cx);
+  EXPECT_EQ(label.Height, text.cy);
+}
+
+// The edit's own window lies where the control is laid out, with the font of that dpi.
+void ExpectEditWindow(const TForm& form, const TEdit& edit, int dpi) {
+  RECT r;
+  GetWindowRect(edit.Handle(), &r);
+  MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
+  ExpectBox("the edit's window", BoxOf(r), BoxOf(edit));
+  EXPECT_EQ(FontHeightOf(reinterpret_cast<HFONT>(SendMessageW(edit.Handle(), WM_GETFONT, 0, 0))), Scaled(-11, dpi));
+}
+
+// The picture's content at 96 dpi, scaled, is drawn from the control's corner, as far as it lies
+// in the client area.
+void ExpectPicture(const TControl& c, const TDesigned& d, const TPixels& shown, const TBox& client,
+                   const std::vector<TBox>& covered, int dpi) {
+  const TBox content = PictureContent(d.Picture, d.Width, d.Height);
+  ASSERT_FALSE(content.Empty());
+  const TBox scaled{c.Left + Scaled(content.Left, dpi), c.Top + Scaled(content.Top, dpi),
+                    c.Left + Scaled(content.Right, dpi), c.Top + Scaled(content.Bottom, dpi)};
+  // Resampled pictures land within a pixel; art drawn at its own size has its hinted lettering
+  // and lines within two.
+  ExpectBox("the picture", shown.LitBox(BoxOf(c), covered), scaled.ClippedTo(client), dpi == 96 ? 0 : 2);
+}
+
 // Checks the whole layout of `form` against its design at `dpi`.
 template <std::size_t N>
 void ExpectLayout(TForm& form, const TDesigned (&design)[N], int designWidth, int designHeight, int dpi) {
@@ -167,64 +234,19 @@
 
   for (const TDesigned& d : design) {
     SCOPED_TRACE(d.Name);
-    // What the controls drawn after this one, and the windowed ones, cover of it.
-    std::vector<TBox> covered;
-    for (const TDesigned* other = &d + 1; other != std::end(design); ++other)
-      if (const TControl* o = Find(form, other->Name))
-        covered.push_back(TBox{o->Left, o->Top, o->Left + o->Width, o->Top + o->Height});
-    for (const auto& component : form.Components())
-      if (const auto* o = dynamic_cast<const TControl*>(component.get()); o && o->Windowed() && o->Visible)
-        covered.push_back(TBox{o->Left, o->Top, o->Left + o->Width, o->Top + o->Height});
     TControl* c = Find(form, d.Name);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Left, Scaled(d.Left, dpi));
     EXPECT_EQ(c->Top, Scaled(d.Top, dpi));
     if (auto* label = dynamic_cast<TLabel*>(c)) {
-      // Sized to its text in its font at that dpi, drawn whole inside that.
-      const int height = Scaled(d.FontHeight ? d.FontHeight : -11, dpi);
-      HFONT font = label->Font.Handle(dpi);
-      EXPECT_EQ(FontHeightOf(font), height);
-      TWindowDC screen(nullptr);
-      TSelection selected(screen.Get(), font);
-      SIZE text{};
-      GetTextExtentPoint32W(screen.Get(), W(label->Caption()), static_cast<int>(label->Caption().size()), &text);
-      EXPECT_EQ(c->Width, text.cx);
-      EXPECT_EQ(c->Height, text.cy);
+      ExpectLabel(*label, d, dpi);
       continue;
     }
     EXPECT_EQ(c->Width, Scaled(d.Width, dpi));
     EXPECT_EQ(c->Height, Scaled(d.Height, dpi));
-    if (auto* edit = dynamic_cast<TEdit*>(c)) {
-      RECT r;
-      GetWindowRect(edit->Handle(), &r);
-      MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-      EXPECT_EQ(r.left, c->Left);
-      EXPECT_EQ(r.top, c->Top);
-      EXPECT_EQ(r.right - r.left, c->Width);
-      EXPECT_EQ(r.bottom - r.top, c->Height);
-      EXPECT_EQ(FontHeightOf(reinterpret_cast<HFONT>(SendMessageW(edit->Handle(), WM_GETFONT, 0, 0))),
-                Scaled(-11, dpi));
-    }
-    if (d.Picture) {
-      // The picture's content at 96 dpi, scaled, from the control's corner and clipped to it.
-      const TBox content = PictureContent(d.Picture, d.Width, d.Height);
-      ASSERT_FALSE(content.Empty());
-      TBox want{c->Left + Scaled(content.Left, dpi), c->Top + Scaled(content.Top, dpi),
-                c->Left + Scaled(content.Right, dpi), c->Top + Scaled(content.Bottom, dpi)};
-      want.Left = std::max(want.Left, 0);
-      want.Top = std::max(want.Top, 0);
-      want.Right = std::min<int>(want.Right, client.right);
-      want.Bottom = std::min<int>(want.Bottom, client.bottom);
-      const TBox drawn = shown.LitBox(TBox{c->Left, c->Top, c->Left + c->Width, c->Top + c->Height}, covered);
-      SCOPED_TRACE("drawn " + Describe(drawn) + ", expected " + Describe(want));
-      // Resampled pictures land within a pixel; art drawn at its own size has its hinted lettering
-      // and lines within two.
-      const int slack = dpi == 96 ? 0 : 2;
-      EXPECT_NEAR(drawn.Left, want.Left, slack);
-      EXPECT_NEAR(drawn.Top, want.Top, slack);
-      EXPECT_NEAR(drawn.Right, want.Right, slack);
-      EXPECT_NEAR(drawn.Bottom, want.Bottom, slack);
-    }
+    if (const auto* edit = dynamic_cast<TEdit*>(c)) ExpectEditWindow(form, *edit, dpi);
+    if (d.Picture)
+      ExpectPicture(*c, d, shown, BoxOf(client), CoverOf(form, &d + 1, std::end(design)), dpi);
   }
 }
 
@@ -248,10 +270,7 @@
   SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   RECT now;
   GetWindowRect(form.Handle(), &now);
-  EXPECT_EQ(now.left, suggested.left);
-  EXPECT_EQ(now.top, suggested.top);
-  EXPECT_EQ(now.right, suggested.right);
-  EXPECT_EQ(now.bottom, suggested.bottom);
+  ExpectBox("the window after the change", BoxOf(now), BoxOf(suggested));
 }
 
 class DisplayScale : public testing::Test {
